The tests for proposed device names leave parts of the naming rules open. The "in use" check is tried with blanks at the ends of a name, but not with a longer or shorter run of blanks inside it. Proposals are tried only at the full upload length, and no test stores the same file again and again. Please cover these cases, along with a name whose cut falls on a blank and held names padded with blanks. A mistake here would offer the user a name that already belongs to another entry, or one that is too long.

The rule at stake is what counts as the same name. A clash means that a candidate is the same name as an entry in use, and blanks at either end and the length of a run of blanks do not count, because earlier builds stored a blank for each character the device cannot hold. The user meets this rule twice: when the program proposes a name and when the user types one.

CheckTable covers only half of that rule today. Its `used` array holds "Marsh" and an empty entry, and its padded rows are "Marsh  " and "  Marsh", so the blanks are always at an end. A `checkNewName` that merely trimmed both strings would pass every row there, yet it would accept "Room 2" while the device holds "Room  2". Those two names would then look almost identical in a list.

I therefore put "Room  2" among the names in use in CheckTable and type it back in two ways. "Room 2" and " Room   2 " must both give `NewNameCheck::inUse`. Two neighbouring names must stay `acceptable`: "Room2", which has no blank at all, and "Room 2 1", which is a longer name. Without those two, a comparison that removed all blanks, or one that compared only the beginning, could pass.

The same rule deserves a test at its own level. `clashes` is declared beside `checkNewName` and gives a plain yes or no, whereas `checkNewName` also decides about invalid names. If only the combined check fails, the reader has to work out which of the two decisions went wrong. A small ClashTable says it directly, including a held name with a blank in front, " Dry", which must clash with "Dry".

ClashTable needs negative rows as well. "marsh" must not clash with "Marsh", in line with the CheckTable row that accepts it. "Mars" and "Marsh 1" guard against comparing prefixes in either direction, and "Room2" guards against deleting blanks altogether. I also ask each candidate against an empty `juce::StringArray`, where nothing can clash.

On the proposal side, the last rows of ProposalTable deal with length: 55, 56, 57 and 70 times "a". Each of these names is one unbroken run, so the cut to 57 characters never falls on a blank. The rule for readable names says that the cut leaves no blank at the end. Take 56 times "a" followed by " b", which is 58 characters. The first 57 of them end in a blank, so the expected proposal is the 56 letters alone, and with those 56 letters in use it is the 56 letters plus "1".

The other rows I want there concern characters that the device cannot hold in the middle of a name. A run of them between two readable parts leaves one blank, together with the blanks beside it. So "Big _!_ Room" reads as "Big Room", and with "Big  Room" held it must become "Big Room 1". The counter has to obey the same comparison: with "Room  2" and " Room 2  1" in use, "Room 2 1" is already taken, and the answer is "Room 2 2".

I considered rows with a double blank in the proposed name itself and no forbidden character near it. The documented rule speaks of runs of dropped characters, and I would have to guess whether plain double blanks are shortened too. A test should not settle that by accident, so I leave such a name out and vary the blanks only in the held names, where the comparison rule is explicit.

The exact expected strings are the main assertions, but two properties hold for every proposal: it fits the maximum, and it does not clash. I put them into a helper, `expectFitsAndFree`, and call it from the ProposalTable loop as well as from two of the three tests that are new. It leaves out `checkNewName`, because the table has a row where an empty name stays empty, and an empty name is invalid although it fits and is free. The helper's parameter is called `longest` so that it does not hide the constant `maximumLength`.

`makeUniqueDeviceName` takes the maximum as an argument, and every caller passes 57, as the table does. An implementation that quietly used the constant instead of its argument would pass all of these rows. A short table with a maximum of 8 closes that gap and can be read at a glance. "abcdefghij" is cut to "abcdefgh", and if that is in use the result is "abcdefg1". "abcdef" in use gives "abcdef 1", because the blank still fits, while "abcdefg" in use gives "abcdefg1", because it does not. These mirror what the rows with 55, 56 and 70 letters expect at 57.

The test for repeating cut candidates has a useful shape, since the search must walk past 1 to 20 before it finds a free name. Its held names are all exact, though. I copy `teensAndTwenty` into `padded`, with one blank before and two after every entry, and expect `stem + "21"` once more. An exact lookup during that search would offer a name that differs from a held one only in its outer blanks. The existing `checkNewName` assertion in the loop then also runs against the padded names.

The last need is storing one file repeatedly. The fixed lists check one proposal at a time, but in use each accepted proposal becomes a name in use for the next. RepeatedProposalsStayFree starts with an empty list and stores thirteen proposals per name. "Cab" runs from "Cab" through "Cab 1" and ends at "Cab 12". "Cab_1.wav" ends at "Cab 1 wav 12", so a digit inside the name is not mistaken for the counter.

The third name in that test is 57 times "d". The first proposal is the name itself, the next nine replace the last letter with one digit, and from 10 on two letters have to go, so the final one is 55 letters plus "12". Every step passes through `expectFitsAndFree` and must also be `acceptable` to `checkNewName`, which ties the proposal and the check together across the change from one digit to two. Comparing the last entry pins the counting too, since a search that skipped numbers would end elsewhere.

All of this stays within the tests; the program's behaviour does not change, and the present assertions keep their expectations. The ProposalTable loop only gets braces and a local `proposal`, so that one result serves both the comparison and the helper. The expected values rest on the documented naming rules and on the neighbouring rows, and I would still run the suite to confirm them, above all the ones with a maximum of 8.

@@ -6,6 +6,13 @@
 
 namespace
 {
+// What holds for every proposal: it fits, and it names no entry in use.
+void expectFitsAndFree (const juce::String& proposal, int longest, const juce::StringArray& inUse)
+{
+    EXPECT_LE (proposal.length(), longest) << proposal;
+    EXPECT_FALSE (clashes (proposal, inUse)) << proposal;
+}
+
 juce::String repeat (const char* c, int n)
 {
     return juce::String::repeatedString (c, n);
@@ -53,9 +60,20 @@
         { repeat ("a", 55), { repeat ("a", 55) }, repeat ("a", 55) + " 1" },
         { repeat ("a", 57), { repeat ("a", 57) }, repeat ("a", 56) + "1" },
         { repeat ("a", 70), { repeat ("a", 57) }, repeat ("a", 56) + "1" }, // cut to 57 first
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ (makeUniqueDeviceName (row.name, maximumLength, row.inUse), row.expected) << row.name;
+        // A cut that falls on a blank leaves none at the end.
+        { repeat ("a", 56) + " b", {}, repeat ("a", 56) },
+        { repeat ("a", 56) + " b", { repeat ("a", 56) }, repeat ("a", 56) + "1" },
+        // What is dropped between two parts leaves one blank, and a counter
+        // is in use however many blanks the held name has.
+        { "Big _!_ Room", { "Big  Room" }, "Big Room 1" },
+        { "Room 2", { "Room  2", " Room 2  1" }, "Room 2 2" },
+    };
+    for (const auto& row : rows)
+    {
+        const auto proposal = makeUniqueDeviceName (row.name, maximumLength, row.inUse);
+        EXPECT_EQ (proposal, row.expected) << row.name;
+        expectFitsAndFree (proposal, maximumLength, row.inUse);
+    }
 }
 
 TEST (DeviceSafeNames, CounterPastNineShortensTheStem)
@@ -69,6 +87,30 @@
     EXPECT_LE (proposal.length(), maximumLength);
 }
 
+// The maximum is the caller's: the same rules hold at a shorter one.
+TEST (DeviceSafeNames, ShorterMaximumTable)
+{
+    struct Row
+    {
+        juce::String name;
+        juce::StringArray inUse;
+        juce::String expected;
+    };
+    const Row rows[] = {
+        { "abcdefghij", {}, "abcdefgh" },
+        { "abcdefg hij", {}, "abcdefg" },
+        { "abcdef", { "abcdef" }, "abcdef 1" },
+        { "abcdefg", { "abcdefg" }, "abcdefg1" },
+        { "abcdefghij", { "abcdefgh" }, "abcdefg1" },
+    };
+    for (const auto& row : rows)
+    {
+        const auto proposal = makeUniqueDeviceName (row.name, 8, row.inUse);
+        EXPECT_EQ (proposal, row.expected) << row.name;
+        expectFitsAndFree (proposal, 8, row.inUse);
+    }
+}
+
 // A stem ending in "1": once cut, its candidates repeat earlier ones, and
 // the proposal must still be a name nobody uses.
 TEST (DeviceSafeNames, ProposalIsFreeWhenCutCandidatesRepeat)
@@ -84,9 +126,13 @@
         teens.add (stem + juce::String (k));
     auto teensAndTwenty = teens;
     teensAndTwenty.add (stem + "20");
+    juce::StringArray padded;
+    for (const auto& held : teensAndTwenty)
+        padded.add (" " + held + "  ");
     const Row rows[] = {
         { teens, stem + "20" },
         { teensAndTwenty, stem + "21" },
+        { padded, stem + "21" }, // blanks around a held name do not free it
     };
     for (const auto& row : rows)
     {
@@ -97,9 +143,30 @@
     }
 }
 
+// Blanks at either end and the length of a run of blanks do not count;
+// everything else does.
+TEST (DeviceSafeNames, ClashTable)
+{
+    const juce::StringArray used { "Marsh", "Room  2", " Dry" };
+    struct Row
+    {
+        juce::String candidate;
+        bool expected;
+    };
+    const Row rows[] = {
+        { "Marsh", true },  { "Marsh  ", true }, { "Room 2", true },   { " Room   2 ", true }, { "Dry", true },
+        { "marsh", false }, { "Mars", false },   { "Marsh 1", false }, { "Room2", false },
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (clashes (row.candidate, used), row.expected) << "'" << row.candidate << "'";
+        EXPECT_FALSE (clashes (row.candidate, juce::StringArray())) << "'" << row.candidate << "'";
+    }
+}
+
 TEST (DeviceSafeNames, CheckTable)
 {
-    const juce::StringArray used { "Marsh", "" };
+    const juce::StringArray used { "Marsh", "Room  2", "" };
     struct Row
     {
         juce::String typed;
@@ -109,7 +176,9 @@
         { "", NewNameCheck::invalid },           { "Marsh", NewNameCheck::inUse },
         { "Marsh  ", NewNameCheck::inUse },      { "  Marsh", NewNameCheck::inUse },
         { "marsh", NewNameCheck::acceptable },   { "   ", NewNameCheck::invalid },
-        { "New one", NewNameCheck::acceptable },
+        { "New one", NewNameCheck::acceptable }, { "Room 2", NewNameCheck::inUse },
+        { " Room   2 ", NewNameCheck::inUse },   { "Room2", NewNameCheck::acceptable },
+        { "Room 2 1", NewNameCheck::acceptable },
     };
     for (const auto& row : rows)
         EXPECT_EQ (checkNewName (row.typed, used), row.expected) << "'" << row.typed << "'";
@@ -130,6 +199,34 @@
     }
 }
 
+// One file stored again and again: each proposal joins the names in use, and
+// the next one still fits and is free.
+TEST (DeviceSafeNames, RepeatedProposalsStayFree)
+{
+    struct Row
+    {
+        juce::String name;
+        juce::String last;
+    };
+    const Row rows[] = {
+        { "Cab", "Cab 12" },
+        { "Cab_1.wav", "Cab 1 wav 12" },
+        { repeat ("d", 57), repeat ("d", 55) + "12" },
+    };
+    for (const auto& row : rows)
+    {
+        juce::StringArray used;
+        for (int k = 0; k <= 12; ++k)
+        {
+            const auto proposal = makeUniqueDeviceName (row.name, maximumLength, used);
+            expectFitsAndFree (proposal, maximumLength, used);
+            EXPECT_EQ (checkNewName (proposal, used), NewNameCheck::acceptable) << proposal;
+            used.add (proposal);
+        }
+        EXPECT_EQ (used[used.size() - 1], row.last) << row.name;
+    }
+}
+
 TEST (DeviceSafeNames, BackupFileNamesStayInTheirFolder)
 {
     struct Row
